Taking an item from an ahead run while passing over earlier ones is not safe. If a passed-over item is still being worked, another worker can start the wanted item in the same slot. The renderer may then read a slot that is still being written, or wait forever for a result that has been overwritten.

Make band_AheadTake reliable when it jumps forward: a slot must have one worker at a time, and the result handed out must be that of the requested item. Passed-over items that no worker has started should not be worked. Taking items one after another must behave as it does today.

A worker may claim item `next` when it is below `count` and below `taken + window()`, and it works that item in slot `i % window()`. That bound is meant to guarantee that the slot is free. It only does so if every item below `taken` has finished, and nothing in the wait predicate checks this. band_AheadTake raises `taken` to whatever index it is given, and it waits only for that index, never for the items it passes over.

When the renderer takes items one by one, the assumption holds, because each take waits for its item before the next take moves `taken`. The present callers work this way: the flatten code takes the intervening items one at a time before the one it wants, and the output step advances its index by one. The function itself accepts any index from `taken` up to the end of the run, though, so a forward jump is a legal call that the pool mishandles.

Take a window of 4 and a run of 10 items. One worker is slow on item 0, a second has finished items 1 to 3, and the renderer's first call takes item 4. Under the present lines `taken` becomes 4, the bound becomes 8, and the second worker claims item 4 in slot 0 while the first is still writing there. If item 4 finishes first, `slotItem[0]` becomes 4 and the renderer can receive a slot that is still being written. If the first worker then also finishes before the renderer reacquires the lock, `slotItem[0]` becomes 0. Item 4 is never claimed again, so the renderer waits forever.

The missing information is whether a slot is being written. At a claim `slotItem` is set to -1, which is also the value for a slot with no result, so the two states look the same. I give the claim its own value, `SLOT_IN_WORK`, and make the predicate refuse an item whose slot holds it. This needs no second vector to size and clear alongside `slotItem`. The predicate moves into a `claimable()` member because the worker needs the same test again when it finishes an item.

An alternative is to have band_AheadTake wait for every passed-over item, or to refuse jumps altogether. The first makes the renderer wait for results it has declined, and the second takes away a call that the function accepts today. Blocking only the slot that is really in use costs less: in the example, items 5 to 7 wait behind item 4 only until slot 0 is released, because claims stay in order.

The jump should also drop items that nobody has started. If the renderer takes item 9 while `next` is 4, the present lines still send the workers through items 4 to 8 first, although a later take of any of them returns null. Raising `next` to the requested index avoids this. In that case slot 1 holds the finished item 1, so item 9 can be claimed immediately. For consecutive takes `next` is already past the previous item, so this assignment changes nothing.

The new condition can become true when a worker finishes, so other sleeping workers need a wake-up at that point. The finishing worker would claim the waiting item itself, but its colleagues could sleep on although the items after it are claimable. I therefore notify `wake` when the next item is claimable and maps to the slot just released. With consecutive takes this never fires, because an item one window later only becomes claimable after the earlier one has finished, so the ordinary path gets no additional wake-ups.

A test should hold item 0 in its work function, take an item exactly one window later from the renderer's side, and then release item 0. It should check that no two calls ever hold the same slot at once and that the slot returned carries the requested item's result. A second case should jump well past the claimed items, check that the unstarted ones never reach the work function, and confirm that taking a passed-over index still returns null.

@@ -30,7 +30,10 @@
     std::condition_variable done;   /* renderer: an item worked */
     std::vector<std::thread> threads;
     std::vector<AheadSlot> slots;   /* the window */
-    std::vector<int64_t> slotItem;  /* the item a slot's result is of, -1 when none */
+    /* The item a slot's result is of: -1 when none, SLOT_IN_WORK while a
+    ** worker writes the slot. */
+    static constexpr int64_t SLOT_IN_WORK = -2;
+    std::vector<int64_t> slotItem;
     uint32_t setting = 0;           /* threads asked for, 0 = from the hardware */
     bool stopping = false;
     /* the active run */
@@ -46,6 +49,13 @@
     ~AheadPool() { stop(); }
 
     uint32_t window() const { return static_cast<uint32_t>(slots.size()); }
+
+    /* Whether the next item may be claimed: it lies in the window and no
+    ** worker is still in its slot with an item the renderer passed over. */
+    bool claimable() const {
+        if (work == nullptr || next >= count || next >= taken + window()) return false;
+        return slotItem[next % window()] != SLOT_IN_WORK;
+    }
 
     void stop() {
         {
@@ -66,12 +76,13 @@
         const bool painting = band_AttachPaintScratch() == 1;
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
-            wake.wait(g, [&] { return stopping || (work != nullptr && next < count && next < taken + window()); });
+            wake.wait(g, [&] { return stopping || claimable(); });
             if (stopping) break;
             const uint32_t i = next++;
+            const uint32_t s = i % window();
             busy++;
-            AheadSlot &slot = slots[i % window()];
-            slotItem[i % window()] = -1;
+            AheadSlot &slot = slots[s];
+            slotItem[s] = SLOT_IN_WORK;
             const AheadWork w = work;
             const void *c = context;
             const uint32_t item = items[i];
@@ -83,10 +94,13 @@
                 slot.result = 0; /* the renderer works the item itself */
             }
             g.lock();
-            slotItem[i % window()] = i;
+            slotItem[s] = i;
             if (slot.result != 0) worked++;
             busy--;
             done.notify_all();
+            /* The renderer passed over this item while it was in work: the
+            ** next one waited for the slot, and the other workers with it. */
+            if (claimable() && next % window() == s) wake.notify_all();
         }
         g.unlock();
         band_DetachPaintScratch();
@@ -157,7 +171,11 @@
     std::unique_lock<std::mutex> g(pool.lock);
     if (pool.work == nullptr || index >= pool.count || index < pool.taken) return nullptr;
     if (index > pool.taken) {
-        pool.taken = index; /* the slots of earlier items are free again */
+        /* The slots of earlier items are free again, but for those still in
+        ** work, which their workers give back. Items passed over that no
+        ** worker has claimed are dropped: nobody can take them any more. */
+        pool.taken = index;
+        if (pool.next < index) pool.next = index;
         pool.wake.notify_all();
     }
     const uint32_t s = index % pool.window();
